The change-log SQL tests do not cover a changed version column that the caller ignores. Pin down that such an update neither writes the version nor depends on it, so that a save which leaves versions alone is not refused after another client raises the version.

The last checks of the bills test cover a version that is written: the batch stores once the table holds version 5 again, and the row ends as "mine|6". The contract of GetUpDataSQLList says that the guard applies only when version changes and is not ignored. The ignored half of that rule needs its own case. If the guard looked only at whether version changed, a caller that ignores the column would have its save refused over a value it never meant to write.

The fixture's sqlOf helper already accepts ignored fields, but it passes "goods" as the table name. For a record set loaded from bills it would therefore produce statements against goods. I let the helper take the table as a last argument that defaults to "goods", so calls that pass only a record set, or a record set and ignored fields, keep their meaning. Calling GetUpDataSQLList directly in the new case would also work, but it would repeat the output list and the key argument that the helper exists to hide.

The case edits row 1 from version 5 and note 'a' to version 6 and note 'mine', and ignores "Version". The capital letter also exercises the case-insensitive match. I expect exactly one statement, update bills set note=N'mine' where id=1. Comparing the whole list rules out a version assignment, a version condition and a separate row-count check in one go.

Text alone does not show what happens in the database, so the case then sets the stored version to 8, as another client would, and runs the statement. The row must read "mine|8": the note is stored, and the other client's version survives. I leave out a row changed only in version, because its statement assigns some column to itself and which one is picked is a separate question. Production code stays as it is, since the contract already promises this behaviour.

@@ -33,9 +33,10 @@
         EXPECT_TRUE(dataServices().openDataToCDS(rs, "select * from goods order by id"));
         return rs;
     }
-    static QStringList sqlOf(const RecordSet& rs, const QStringList& ignored = {}) {
+    static QStringList sqlOf(const RecordSet& rs, const QStringList& ignored = {},
+                             const QString& table = "goods") {
         QStringList sql;
-        GetUpDataSQLList("goods", "id", ignored, rs, sql, 0);
+        GetUpDataSQLList(table, "id", ignored, rs, sql, 0);
         return sql;
     }
     // All statements go as one batch, so a failure anywhere leaves the table untouched, as
@@ -266,3 +267,20 @@
     EXPECT_EQ(rowsOf("select note, version from bills order by id"),
               QStringList({"mine|6", "only the note|1"}));
 }
+
+// A caller that ignores the version neither writes it nor depends on it.
+TEST_F(DataServicesChangeSql, AnIgnoredVersionIsNeitherWrittenNorGuarded) {
+    ASSERT_TRUE(
+        db().execSQL("create table bills(id int primary key, version int, note text);"
+                     "insert into bills values(1, 5, 'a')"));
+    RecordSet rs;
+    ASSERT_TRUE(dataServices().openDataToCDS(rs, "select * from bills"));
+    Qd::Test::put(rs, &RecordSet::edit, {{"version", 6}, {"note", QStringLiteral("mine")}});
+    const QStringList sql = sqlOf(rs, {"Version"}, "bills");
+    EXPECT_EQ(sql, QStringList{"update bills set note=N'mine' where id=1"});
+
+    // Another client raised the version meanwhile: the note is stored, that version stays.
+    ASSERT_TRUE(db().execSQL("update bills set version = 8 where id = 1"));
+    EXPECT_TRUE(dataServices().execSQL(sql.join("\r\n")));
+    EXPECT_EQ(rowsOf("select note, version from bills"), QStringList{"mine|8"});
+}
